The benchmark's direct SQLite code in MakeEmptyDatabase and BareInsert repeats the same library calls. Opening a file is written out twice, running a parameterless statement six times with three trailing null arguments each, and preparing an insert statement three times with its text conversion and out-parameter. The SQL that matters is hard to pick out, and a change to how one of these calls is made or checked has to be repeated at each copy. Please have each of these steps expressed once. The SQL, its order, the failure labels and what is timed must stay as they are.

MakeEmptyDatabase and BareInsert both talk to SQLite through its C interface, and both spell out every call in full. Each starts with a null sqlite3 pointer, encodes the path, calls sqlite3_open and hands the result to CheckSqlite with the label "open". From there, each parameterless statement is a sqlite3_exec with three null arguments, wrapped in CheckSqlite again. There are six such calls: three in MakeEmptyDatabase, and the pragma, BEGIN and COMMIT in BareInsert.

The three insert statements are the noisiest part. Each one converts a QString from qvschema to UTF-8, passes -1 for the length, fills an out-parameter that was declared earlier, and passes a null tail. The only parts that differ are the SQL, the statement pointer that is filled and the label, "m", "d" or "e", yet those are buried in wrapped lines. Nothing here is wrong in its results. The cost is in reading, and in the risk that one copy is changed and the others are not.

I want three small functions next to each other, directly above MakeEmptyDatabase: OpenSqlite returns the opened handle, ExecSqlite runs SQL that needs no row callback, and PrepareSqlite returns a prepared statement. The names follow CheckSqlite, which all three still call, so failures go through the same check as today. The label remains an argument of ExecSqlite and PrepareSqlite, because the callers use different ones: the pragma is "begin" in MakeEmptyDatabase, where it shares a string with BEGIN, and "pragma" in BareInsert. OpenSqlite needs no label argument, since both callers use "open".

The program already has Connection and Statement classes over SQLite, and they would remove the repetition too. I leave them out on purpose. BareInsert is the bare side of a comparison, and Statement can take a statement the connection kept, while Connection changes the double-quoted string settings. Using them would change what the baseline measures. Thin functions over the same library calls keep it bare. I also considered folding the synchronous=OFF pragma into the opening step, but that would split the combined "PRAGMA synchronous=OFF; BEGIN" string and change a label for no real gain.

As an example, take MakeEmptyDatabase on a fresh path. Today sqlite3_exec receives "PRAGMA synchronous=OFF; BEGIN", then each text from CreateStatements, then "COMMIT", with the labels "begin", "create" and "commit". With ExecSqlite the library receives the same strings in the same order, and CheckSqlite receives the same labels. For a failing case, take BareInsert on a database that has no mcod table: preparing the conclusion insert returns SQLITE_ERROR, which is 1, and CheckSqlite is called with 1, the handle and "m". PrepareSqlite passes exactly those three values, and it still does so before the goods and expertise inserts are prepared.

Two lifetimes need care. In the loop over CreateStatements, the UTF-8 bytes are a temporary whose pointer now goes to ExecSqlite; the temporary lives until the end of the full call expression, so the pointer stays valid while sqlite3_exec runs. In PrepareSqlite the converted text only has to survive sqlite3_prepare_v2, because SQLite does not need the SQL text afterwards. The returned statement belongs to the caller, which I state in a comment, and BareInsert has to go on finalizing m, d and e as it probably does at its end.

BEGIN and COMMIT for each conclusion sit after t.start(), inside the measured time. Routing them through ExecSqlite adds at most two plain function calls per conclusion, which the compiler can inline, and both are tiny beside the sqlite3_exec work itself. ExecSqlite takes a const char pointer rather than a QString precisely so that no text conversion enters the timed loop. Opening, the pragma and the preparation happen before any timing starts, so PrepareSqlite can accept the QString directly.

The sqlite3_step checks, such as the one labelled "dcod", stay as direct calls, since each is already short. No new include is needed. A check of this change should confirm that the SQL strings, their order and the labels match the present ones, and that a run with a small BENCH_CONCLUSIONS value still fills the bare copy. The ratio between the two importers should stay within its usual noise, which a before-and-after run can verify.

@@ -176,14 +176,32 @@
     return r;
 }
 
+// The database file at path, opened; the caller closes it.
+sqlite3* OpenSqlite(const QString& path) {
+    sqlite3* db = nullptr;
+    CheckSqlite(sqlite3_open(QFile::encodeName(path).constData(), &db), db, "open");
+    return db;
+}
+
+// Runs sql, which takes no parameters; what is the step's label for CheckSqlite.
+void ExecSqlite(sqlite3* db, const char* sql, const char* what) {
+    CheckSqlite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, what);
+}
+
+// The statement sql prepared on db; the caller finalizes it.
+sqlite3_stmt* PrepareSqlite(sqlite3* db, const QString& sql, const char* what) {
+    sqlite3_stmt* statement = nullptr;
+    CheckSqlite(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr), db, what);
+    return statement;
+}
+
 void MakeEmptyDatabase(const QString& path) {
     QFile::remove(path);
-    sqlite3* db = nullptr;
-    CheckSqlite(sqlite3_open(QFile::encodeName(path).constData(), &db), db, "open");
-    CheckSqlite(sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    sqlite3* db = OpenSqlite(path);
+    ExecSqlite(db, "PRAGMA synchronous=OFF; BEGIN", "begin");
     for (const QString& s : qvschema::CreateStatements())
-        CheckSqlite(sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, nullptr), db, "create");
-    CheckSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+        ExecSqlite(db, s.toUtf8().constData(), "create");
+    ExecSqlite(db, "COMMIT", "commit");
     sqlite3_close(db);
 }
 
@@ -197,16 +215,11 @@
 // The bare insert of conclusions 1 to count; seconds. The values of each batch are made
 // before its rows are inserted, outside the measured time.
 double BareInsert(const QString& path, int count) {
-    sqlite3* db = nullptr;
-    CheckSqlite(sqlite3_open(QFile::encodeName(path).constData(), &db), db, "open");
-    CheckSqlite(sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr), db, "pragma");
-    sqlite3_stmt *m = nullptr, *d = nullptr, *e = nullptr;
-    CheckSqlite(sqlite3_prepare_v2(db, qvschema::InsertConclusionSql().toUtf8().constData(), -1, &m, nullptr),
-                db, "m");
-    CheckSqlite(sqlite3_prepare_v2(db, qvschema::InsertGoodsSql().toUtf8().constData(), -1, &d, nullptr), db,
-                "d");
-    CheckSqlite(sqlite3_prepare_v2(db, qvschema::InsertExpertiseSql().toUtf8().constData(), -1, &e, nullptr),
-                db, "e");
+    sqlite3* db = OpenSqlite(path);
+    ExecSqlite(db, "PRAGMA synchronous=OFF", "pragma");
+    sqlite3_stmt* m = PrepareSqlite(db, qvschema::InsertConclusionSql(), "m");
+    sqlite3_stmt* d = PrepareSqlite(db, qvschema::InsertGoodsSql(), "d");
+    sqlite3_stmt* e = PrepareSqlite(db, qvschema::InsertExpertiseSql(), "e");
     const int64_t day = kDay;
     constexpr int kBatch = 10000;
     std::vector<Ready> all;
@@ -220,7 +233,7 @@
         t.start();
         for (const Ready& r : all) {
             const int64_t id = r.serial + 1;
-            CheckSqlite(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+            ExecSqlite(db, "BEGIN", "begin");
             sqlite3_reset(m);
             sqlite3_bind_int64(m, 1, id);
             sqlite3_bind_int64(m, 2, 7);
@@ -261,7 +274,7 @@
                     BindBlob(d, k + 2, g[k]);
                 CheckSqlite(sqlite3_step(d), db, "dcod");
             }
-            CheckSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+            ExecSqlite(db, "COMMIT", "commit");
         }
         seconds += t.nsecsElapsed() / 1e9;
     }
